For strings, arrays and variable-length sequences, hdf_MatchesType compares only the class and the total size. A fixed-length string as wide as a pointer therefore passes for a variable-length one, an array of 2 by 3 passes for one of 3 by 2, and a sequence of integers passes for a sequence of doubles. Loaders rely on the answer before they read, so these types should match only when their shape agrees too: the same kind of string storage, the same array extents, and matching element types. Types of differing size must still be refused, and differences in byte order must still be accepted.

Matches first accepts a stored type that H5Tequal calls equal, then requires the same class. Integers and floats of the same size go on to SameInteger and SameFloat. Any other class that is not H5T_COMPOUND is settled by a single comparison, `size == H5Tget_size(expected)`. That is a reasonable test for something opaque, but it says very little about a string, an array or a variable-length sequence, whose meaning lies in how the text is kept, in the extents, or in the element type.

Strings show it best. HDF5 reports class H5T_STRING for both fixed and variable-length strings, and the size of a variable-length string in memory is the size of a pointer. On a 64-bit machine, a stored fixed string of 8 bytes compared with hdf_Datatype::TypeString() is not equal by H5Tequal, has the same class, and has size 8 on both sides, so the present code returns true. One side holds characters and the other holds a pointer to them, and as far as I know HDF5 has no conversion between the two. With the new check, H5Tis_variable_str gives 0 for the stored type and a positive value for the expected one, and the answer is false.

Arrays and sequences fail in the same way. A stored array of 32-bit integers with extents 2 and 3 occupies 24 bytes, and so does the expected array with extents 3 and 2. The present comparison of 24 with 24 returns true although the elements are laid out differently. Two variable-length sequences have the same in-memory size whatever they hold, so a sequence of integers matches a sequence of doubles. After the change, the first pair is refused because the extents differ, and the second because the element classes differ.

I keep the size comparison and put it ahead of the new checks for these classes. The result can then only go from true to false: no type that is refused for its size today gets accepted. Dropping the size test for arrays and relying on the element alone would be tempting, but arrays whose elements are compounds of different sizes would then start to match, and nobody has a need for that here.

For the elements I call Matches itself on the types that H5Tget_super returns, rather than H5Tequal. H5Tequal would refuse an array of big-endian integers against an array of little-endian ones, whereas the comment above SameInteger says byte order is left to HDF5. Going through Matches gives an element the same rules a number has on its own, and it also handles an array of arrays or a sequence of strings without extra code. The recursion follows the nesting of the expected type, because both sides must have the same class at each level, so it stays finite.

H5Tget_super returns a new identifier, so both results go into OwnedType, which is already used here for identifiers that need closing. The rank and the extents are read through Checked, so a failing HDF5 call still raises hdf_Exception. I compare the ranks before reading the extents, which lets two vectors of the expected rank hold both sets, and this needs the standard vector header.

For strings I compare only whether the length is variable. Padding and character set can differ between files that are accepted now, and refusing them would be a separate decision. Classes such as opaque and reference keep the plain size rule. The comment above Matches speaks of copying every member's type and name, so it has to mention element types as well.

Tests should pin both directions. A fixed string of pointer size must not match TypeString(), while two fixed strings of equal size that differ only in padding should still match. Arrays with extents 2 by 3 and 3 by 2 must not match, nor must a 2 by 3 array and a one-dimensional array of 6. An array with equal extents and elements of the other byte order must match. For sequences, integer against double must fail and integer against the same integer in the other byte order must pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hdf/hdf_Here.h"
 #include "vel/hdf/hdf_Exception.h"
@@ -38,6 +39,14 @@
     return same;
 }
 
+// A fixed-length string can have the size of a variable-length one, which is a pointer in memory;
+// the two hold different things.  Padding and character set are not compared.
+bool SameStringStorage(hid_t stored, hid_t expected) {
+    const bool storedVariable = Checked(H5Tis_variable_str(stored)) > 0;
+    const bool expectedVariable = Checked(H5Tis_variable_str(expected)) > 0;
+    return storedVariable == expectedVariable;
+}
+
 // Integers and floats of one size can still differ in the bits they use: a damaged datatype
 // message keeps its class and size and changes a field, and HDF5 then converts faithfully into
 // wrong numbers.  Byte order is left to HDF5.
@@ -58,8 +67,20 @@
            H5Tget_offset(stored) == H5Tget_offset(expected);
 }
 
-// A type equal to the expected one matches without the walk below, which copies every member's
-// type and name; a file written on a machine of the other byte order takes the walk.
+// Arrays of one size can still differ in rank or in the order of their extents.
+bool SameExtents(hid_t stored, hid_t expected) {
+    const int rank = Checked(H5Tget_array_ndims(expected));
+    if (Checked(H5Tget_array_ndims(stored)) != rank) return false;
+    std::vector<hsize_t> s(static_cast<size_t>(rank));
+    std::vector<hsize_t> e(static_cast<size_t>(rank));
+    Checked(H5Tget_array_dims2(stored, s.data()));
+    Checked(H5Tget_array_dims2(expected, e.data()));
+    return s == e;
+}
+
+// A type equal to the expected one matches without the walk below, which copies the type of
+// every member and element and the name of every member; a file written on a machine of the
+// other byte order takes the walk.
 bool Matches(hid_t stored, hid_t expected) {
     if (H5Tequal(stored, expected) > 0) return true;
     const H5T_class_t kind = Checked(H5Tget_class(expected));
@@ -68,7 +89,16 @@
     if (size == 0) throw hdf_Exception(HDF_HERE, true);
     if (kind == H5T_INTEGER) return size == H5Tget_size(expected) && SameInteger(stored, expected);
     if (kind == H5T_FLOAT) return size == H5Tget_size(expected) && SameFloat(stored, expected);
-    if (kind != H5T_COMPOUND) return size == H5Tget_size(expected);
+    if (kind != H5T_COMPOUND) {
+        if (size != H5Tget_size(expected)) return false;
+        if (kind == H5T_STRING) return SameStringStorage(stored, expected);
+        if (kind != H5T_ARRAY && kind != H5T_VLEN) return true;
+        if (kind == H5T_ARRAY && !SameExtents(stored, expected)) return false;
+        // The elements follow the same rules as a type of their own.
+        const OwnedType storedElement(H5Tget_super(stored));
+        const OwnedType expectedElement(H5Tget_super(expected));
+        return Matches(storedElement.id(), expectedElement.id());
+    }
     const int members = Checked(H5Tget_nmembers(expected));
     if (Checked(H5Tget_nmembers(stored)) != members) return false;
     for (unsigned m = 0; m < static_cast<unsigned>(members); ++m) {
